The sketch body tests do avoidable work around the writes they check. A file written through a stream is read back in small pieces into a vector that keeps regrowing. Two tests that compare file and memory output list the tags of a whole body just to learn whether a font record is present or how many object headers there are. The unknown-tag test searches the same unchanged page again for every case. Please cut this overhead so that long bodies stay cheap to test, with every existing check kept and a short read-back reported as such.

The cost I want to remove sits in the helpers, not in the writer under test. WriteFile reads the finished file through a 4096-byte stack buffer and appends each piece to a vector that starts empty. Tags builds a vector with one entry for each record in the body. Both are harmless on a page of a few hundred bytes, but they scale with the body, and the tests that compare file output with memory output use them on whatever size of body they produce.

The read-back is the clearest case. For a file of 1,048,576 bytes, the present loop makes 256 fread calls that return 4096 bytes and one more that returns 0. Along the way the vector has to move its content to a larger block several times. The file is already closed when it is opened for reading, so its size is fixed and can be asked for first. With the new lines the same file costs a seek to the end, one allocation of 1,048,576 bytes and one fread for the whole content.

I considered keeping the loop with a bigger buffer, or only reserving the capacity before it. Either would help, but both keep a second copy of every byte through the chunk. Sizing the vector and reading straight into it is shorter. The resize fills the block with zeros before fread overwrites it, which is one linear pass and still less work than copying each chunk and regrowing.

Reading in one call needs care when the call returns less than was asked for. The present loop simply stops at that point and hands back what it has. I keep that result by resizing the vector to the count that fread returned, so the caller's comparison still sees a shorter body and not one padded with zeros. I also add an expectation that the count equals the size, because a plain mismatch in the caller says nothing about which side went wrong. If ftell fails it answers -1, so the size is expected to be non-negative and a negative one is treated as 0. An fopen that fails still gives an empty vector.

The second cost is in the two comparison tests. One builds the full tag list and then searches it for kTagFont; the other builds the list and counts kTagObjectHeader in it. Neither uses the list for anything else. For the font question Find already does the job: it stops at the first match and answers std::string::npos when there is none. A body whose third record is the font record needs three heads looked at instead of all of them. A body without a font record is still walked to its end, but nothing is allocated for it.

For the header count there is no helper that avoids the list, so I add CountRecords, which walks the body and keeps one counter. Take a body whose tags are 1000, 2000, 2007, 2000, 2007 and 1001, with 2000 as the object header. Today six tags are stored and then scanned to get 2. With CountRecords the same six heads are visited once and the answer is again 2, with no vector in between. The expectation against stored keeps its meaning.

CountRecords would be the third copy of the same loop header, with its 8-byte head and length arithmetic. I would rather have that in one place, so WalkRecords takes the loop, and Tags, Find and CountRecords each pass it a small lambda. It is a template so that the call can be inlined; a std::function would put an indirect call on every record, which works against the purpose. The visitor answers false to stop, which is what lets Find keep its early exit.

Find has one detail that must survive this move. Its condition evaluates nth-- only when the tag matches, so nth counts matching records and not all records. The lambda turns the test round into t != tag || nth-- != 0, and the short circuit gives the same behaviour. With tags 2000, 2007 and 2000 and a request for tag 2000 with nth 1, the first record lowers nth to 0, the second does not touch it, and the third is returned, as before. The loop bound stays at + 8 <= bytes.size(), so a cut head at the end is still ignored.

The unknown-tag test repeats work in another way. It copies good into bytes inside the inner loop and then searches the fresh copy, although the copy is identical at that moment. With four tags and three places that makes 12 searches for 3 different answers. I find the three positions in good once, before the cases, and use the stored position for each insertion. This page is small, so the gain here is modest, but the repeated search has no purpose.

Moving the lookup also gives a natural spot for an assertion that each place exists. Today a missing record would make at equal to std::string::npos, and the insertion would then use an invalid iterator. Asserting before the cases turns that into a clear failure. It holds for the present page, because a page with one point has its object header, its object end and the page end. The traces still print the tag of the place, so failure output reads as it does now.

I leave Tags in place, because a test that compares the exact order of records needs the list. I also do not touch how the streams are opened or which block size they start with. Changing that might make the writes faster, but it would alter the path that the tests are there to exercise, and that coverage matters more than time.

What has to stay pinned is that the file bytes equal the memory bytes, that a font record appears exactly when a style does, that the header count matches the stored objects, and that each unknown tag gives its code at all three places. Those expectations remain as they are. I add no timing check, since it would depend on the machine. The comment that speaks of 4 KB chunks becomes false and is reworded with the code.

@@ -52,8 +52,8 @@
 
     // The same through a file stream, read back whole.
     std::vector<uint8_t> WriteFile(FakeSketch& sketch, const FormatInfo& f, ResultCode expected = kResultOK) {
-        // The scratch folder supplies a fresh path; the file is read back in 4 KB chunks and then
-        // deleted, so only its bytes remain.
+        // The scratch folder supplies a fresh path; the file is read back in one piece, as its size
+        // is known once the stream is closed, and then deleted, so only its bytes remain.
         ScratchFolder scratch;
         const std::string path = scratch.Path("sketch_body.bin");
         StreamHandle h;
@@ -62,8 +62,15 @@
         EXPECT_EQ(CloseStream(h), kResultOK);
         std::vector<uint8_t> bytes;
         if (FILE* file = std::fopen(path.c_str(), "rb")) {
-            uint8_t chunk[4096];
-            for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+            EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+            const long size = std::ftell(file);
+            EXPECT_GE(size, 0);
+            std::rewind(file);
+            bytes.resize(size > 0 ? size_t(size) : 0);
+            const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+            EXPECT_EQ(got, bytes.size());
+            // After a short read only the bytes that came are handed back.
+            bytes.resize(got);
             std::fclose(file);
         }
         EXPECT_EQ(DeleteStreamFile(path.c_str()), kResultOK);
@@ -79,18 +86,43 @@
     }
 };
 
+// Calls visit with the position and the tag of each record in turn, until it answers false.
+template <typename Visit>
+void WalkRecords(const std::vector<uint8_t>& bytes, Visit visit) {
+    // Each step skips a head and its payload, 8 + length, and the walk stops once a whole head no
+    // longer fits.
+    for (size_t at = 0; at + 8 <= bytes.size(); at += 8 + GetLE32(bytes.data() + at))
+        if (!visit(at, GetLE32(bytes.data() + at + 4))) return;
+}
+
 std::vector<uint32_t> Tags(const std::vector<uint8_t>& bytes) {
     std::vector<uint32_t> tags;
-    // Each step skips a head and its payload, 8 + length, and the walk stops once a whole head no
-    // longer fits.
-    for (size_t at = 0; at + 8 <= bytes.size(); at += 8 + GetLE32(bytes.data() + at)) tags.push_back(GetLE32(bytes.data() + at + 4));
+    WalkRecords(bytes, [&](size_t, uint32_t t) {
+        tags.push_back(t);
+        return true;
+    });
     return tags;
 }
 
+// How many records have the tag, without a list of all the tags of a long body.
+size_t CountRecords(const std::vector<uint8_t>& bytes, uint32_t tag) {
+    size_t count = 0;
+    WalkRecords(bytes, [&](size_t, uint32_t t) {
+        if (t == tag) ++count;
+        return true;
+    });
+    return count;
+}
+
 size_t Find(const std::vector<uint8_t>& bytes, uint32_t tag, size_t nth = 0) {
-    for (size_t at = 0; at + 8 <= bytes.size(); at += 8 + GetLE32(bytes.data() + at))
-        if (GetLE32(bytes.data() + at + 4) == tag && nth-- == 0) return at;
-    return std::string::npos;
+    size_t found = std::string::npos;
+    WalkRecords(bytes, [&](size_t at, uint32_t t) {
+        // Only records with the tag count towards nth.
+        if (t != tag || nth-- != 0) return true;
+        found = at;
+        return false;
+    });
+    return found;
 }
 
 // A page with one of most things: points, a segment on them, its midpoint, a caption
@@ -304,8 +336,7 @@
         const ResultCode expected = c.dropFirst ? kResultObjectDropped : kResultOK;
         const std::vector<uint8_t> bytes = Write(s, c.format, expected);
         EXPECT_TRUE(WriteFile(s, c.format, expected) == bytes);
-        const std::vector<uint32_t> tags = Tags(bytes);
-        const bool hasFont = std::find(tags.begin(), tags.end(), kTagFont) != tags.end();
+        const bool hasFont = Find(bytes, kTagFont) != std::string::npos;
         // A font record appears exactly when some object has a style.
         EXPECT_EQ(hasFont, c.styledAt >= 0);
     }
@@ -358,8 +389,7 @@
             EXPECT_EQ(o->number, dropped ? 0u : expected);
             if (!dropped) ++expected, ++stored;
         }
-        const std::vector<uint32_t> tags = Tags(bytes);
-        EXPECT_EQ(size_t(std::count(tags.begin(), tags.end(), kTagObjectHeader)), stored);
+        EXPECT_EQ(CountRecords(bytes, kTagObjectHeader), stored);
         FakeSketch back;
         ASSERT_EQ(Read(bytes, back, f), kResultOK);
         ASSERT_EQ(back.objects.size(), stored);
@@ -550,6 +580,14 @@
     FakeSketch s;
     s.Add(0, 1);
     const std::vector<uint8_t> good = Write(s, kPage);
+    // Before the objects, between the 2000 and 2007 of an object, and after them. Every case
+    // starts from the same good page, so the places are looked up once.
+    struct Place { uint32_t tag; size_t at; };
+    std::vector<Place> places;
+    for (uint32_t where : { uint32_t(kTagObjectHeader), uint32_t(kTagObjectEnd), uint32_t(kTagPageEnd) }) {
+        places.push_back({ where, Find(good, where) });
+        ASSERT_NE(places.back().at, std::string::npos) << where;
+    }
     struct Case { uint32_t tag; ResultCode rc; };
     // Each tag must give the same code at all three places: 8500 a long record, 9500 and 20000 OK,
     // and 7000 damage.
@@ -557,11 +595,10 @@
                            { 20000, kResultOK } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        // Before the objects, between the 2000 and 2007 of an object, and after them.
-        for (uint32_t where : { uint32_t(kTagObjectHeader), uint32_t(kTagObjectEnd), uint32_t(kTagPageEnd) }) {
-            SCOPED_TRACE(where);
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.tag);
             std::vector<uint8_t> bytes = good;
-            size_t at = Find(bytes, where);
+            const size_t at = place.at;
             std::vector<uint8_t> rec(12);
             // A 12-byte record: length 4, the tag, and a zero payload.
             PutLE32(rec.data(), 4);
